Numbers pasted into a control from a formatted document often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such text is not read as a number, so an edit control stores its minimum. A leading U+2212 in UTF-8 text should count as a minus sign.

SkipBlanksAndSign recognises a sign by comparing one char with '+' or '-'. In UTF-8, U+2212 takes the three bytes E2 88 92, so it matches neither character. The function then returns a pointer to the byte E2 with negative still false, and the digit test that follows refuses the text. For a typed or pasted value, OskIntegerTextToValue and OskDecimalTextToValue then store the minimum. The user sees a plausible negative number turn into something unrelated.

I want to solve this in SkipBlanksAndSign, because both readers take their sign from it and must agree on what a sign is. Replacing the character in each control before it calls a reader would repeat the rule and could miss a caller. Since the sign can now be longer than one byte, the single-char comparison no longer fits. A small prefix helper handles the ASCII signs and the three-byte sign in the same way, and it compares through std::string_view, so it cannot read past end when the text is short or empty.

Take U+2212 followed by "5", with offset 0 and bounds -10 and 10. At present OskIntegerTextToValue gives -10, the minimum. With the new sign handling the pointer lands on '5', negative is true, and the result is -5. For "-5" and "+5" the pointer and the flag come out as they do now. Only one sign is taken: a '+' is tried only when no minus was found, so "--1", "+-1" and a U+2212 followed by '-' still leave a sign in front of the digits and fail the digit test. An incomplete sequence such as E2 88 is not a sign either.

This assumes that control text is UTF-8, which is probably so but should be checked. OskDisplayControl and OskTextMatch also call OskReadReal, so they will treat such text as a number too, which is what I want. Tests should pin down both readers with the new sign, with blanks before it, with a doubled sign and with the sign alone.

@@ -11,9 +11,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The typographic minus U+2212 in UTF-8, which text pasted from formatted documents often carries.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves p past the prefix if the text starts with it there; otherwise leaves p alone.
+bool SkipPrefix(const char*& p, const char* end, std::string_view prefix) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    p += prefix.size();
+    return true;
+}
 
 // Skips blanks and one sign; answers where the digits start.
 const char* SkipBlanksAndSign(const char* p, const char* end, bool& negative) {
@@ -21,11 +34,9 @@
         ++p;
     // The sign is taken here because std::from_chars rejects a leading '+'; a second sign, as in
     // "--1", then fails the digit test.
-    negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    negative = SkipPrefix(p, end, "-") || SkipPrefix(p, end, kTypographicMinus);
+    if (!negative)
+        SkipPrefix(p, end, "+");
     return p;
 }
 
